On 64-bit ARM builds with NEON, line-break normalisation of a chart's text handles one UTF-16 unit at a time, because the path that takes eight units at once exists for SSE2 builds alone. Large charts therefore get none of that block handling on ARM machines. Give 64-bit ARM builds with NEON the same treatment: blocks without a CR should be moved and their LFs counted together. The resulting text and line count must stay exactly as they are today on every target, and builds with neither instruction set must keep working.

normaliseBreaks turns CR LF and lone CR into LF in place and counts the LFs. Its fast loop sits behind #ifdef __SSE2__: it loads eight char16_t units, looks for a CR, adds the LFs to eight 16-bit lanes, and stores the block at its output position. On a 64-bit ARM build that macro is not defined, so the loop is not compiled and the whole text goes unit by unit. The result is correct, but an ARM build gets no benefit from the common case of a block without a CR. The batch command loads its chart through loadTextTable, so chart loading there probably takes this slower route.

Nothing in the algorithm is specific to x86. The loop needs three things from the vector unit: whether any lane equals CR, a lane-wise count of LFs, and the sum of the lanes at the end. NEON on AArch64 offers all three directly. vceqq_u16 sets a matching lane to all ones, just as _mm_cmpeq_epi16 does, so subtracting that mask adds one to the lane on both targets. vmaxvq_u16 tells whether any lane of a mask is set.

The quickest way would be a second copy of the loop in an #elif branch. I do not want that, because the delicate parts would then exist twice: the CR LF pair that straddles a block boundary, the point at which the lanes are emptied, and the two positions in and out. Instead I put the three vector operations into small functions, hasCr, addLfs and laneSum, with one SSE2 version and one NEON version, and I let a single loop work on a Block type. A macro set next to the intrinsics include says whether a Block exists, so the loop does not have to repeat the platform condition.

Loading and storing need no version per target. A std::memcpy of sizeof block bytes between the text and a local Block has no alignment requirement, and I expect an optimising compiler to turn it into one unaligned load or store. It also avoids reading char16_t storage through a uint16_t pointer, which vld1q_u16 would require and which the aliasing rules do not allow. The block is copied completely into the local variable before it is written back, so it does not matter that the source and target ranges in the text may overlap.

Take the 17 units of "abcdefg\r\nhijklmno" on an ARM build. Today all of them go unit by unit and give "abcdefg\nhijklmno" with one LF. With the shared loop, the first block holds the CR in its last lane, so unitByUnit(in + 8) runs. The pair reaches past that limit and its LF is taken with it, which leaves in at 9 and out at 8. The next eight units fit exactly, contain no CR, and are moved as one block from position 9 to position 8. The text and the count are the same as before.

For "abcdefg\nhijklmn\n", which has 16 units and no CR, the ARM build today visits each unit and counts two LFs. Afterwards there are two blocks, both with an LF in the last lane. That lane ends at 2, the other seven stay at 0, and laneSum returns 2. Since in equals out throughout, nothing is stored at all.

Overflow needs care on the NEON side. A lane grows by at most one per block, and the loop empties the lanes after 0xFFFF blocks, which is the largest value a 16-bit lane can hold. That rule carries over unchanged. The sum of eight full lanes is 524280, however, which does not fit in 16 bits. I therefore use vaddlvq_u16, which widens to 32 bits, and not vaddvq_u16, whose result would wrap. The SSE2 version keeps adding the stored lanes into a qsizetype.

The NEON condition also asks for __aarch64__, because the across-lane operations vmaxvq_u16 and vaddlvq_u16 belong to the 64-bit instruction set. A 32-bit ARM build, or any other target without a Block, compiles no loop and continues unit by unit. The comment above normaliseBreaks describes block handling as if it always applied, so it should say when it does, and that the remainder of the text goes unit by unit as well.

Since normaliseBreaks lives in an unnamed namespace, tests should go through cutIntoLines and run on both an x86 and an ARM build. They should pin down texts shorter than eight units, a CR in each lane of a block, a CR LF pair across a block boundary, and plain blocks that follow a removed unit, so that the shifted store is exercised. A text of more than 524280 LFs would cover the emptying of full lanes. The expected text and line count are the same on every target.

@@ -3,15 +3,57 @@
 #include "platform/file_access/read_file.h"
 #include "platform/text_decoding/text_decoding.h"
 
-#ifdef __SSE2__
+#include <cstring>
+
+// ZEPHRANE_TEXT_BLOCKS is set where eight UTF-16 units can be handled at once.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZEPHRANE_TEXT_BLOCKS
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
+#define ZEPHRANE_TEXT_BLOCKS
 #endif
 
 namespace zephrane {
 namespace {
 
-// Turns CR LF and lone CR into LF in place and counts the LFs. Blocks of eight units without a
-// CR are moved and counted at once; only blocks that hold a CR go unit by unit.
+// A Block is eight UTF-16 units, or eight 16-bit counts. A comparison sets a matching lane to all
+// ones, which is -1, so subtracting it counts the match.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+bool hasCr(Block block) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(block, _mm_set1_epi16('\r'))) != 0;
+}
+
+Block addLfs(Block lanes, Block block) {
+    return _mm_sub_epi16(lanes, _mm_cmpeq_epi16(block, _mm_set1_epi16('\n')));
+}
+
+qsizetype laneSum(Block lanes) {
+    alignas(16) quint16 lane[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lane), lanes);
+    qsizetype sum = 0;
+    for (quint16 value : lane)
+        sum += value;
+    return sum;
+}
+#elif defined(ZEPHRANE_TEXT_BLOCKS)
+using Block = uint16x8_t;
+
+bool hasCr(Block block) { return vmaxvq_u16(vceqq_u16(block, vdupq_n_u16('\r'))) != 0; }
+
+Block addLfs(Block lanes, Block block) {
+    return vsubq_u16(lanes, vceqq_u16(block, vdupq_n_u16('\n')));
+}
+
+// Widens to 32 bits: eight full lanes do not fit in 16.
+qsizetype laneSum(Block lanes) { return vaddlvq_u16(lanes); }
+#endif
+
+// Turns CR LF and lone CR into LF in place and counts the LFs. With SSE2 or 64-bit NEON, blocks
+// of eight units without a CR are moved and counted at once; blocks that hold a CR and what is
+// left at the end go unit by unit, as does the whole text on other targets.
 qsizetype normaliseBreaks(char16_t* text, qsizetype size, qsizetype* newlines) {
     qsizetype in = 0, out = 0, count = 0;
     // A CR LF pair may reach past `until`; its LF is then taken with it.
@@ -27,29 +69,25 @@
             }
         }
     };
-#ifdef __SSE2__
-    const __m128i cr = _mm_set1_epi16('\r');
-    const __m128i lf = _mm_set1_epi16('\n');
+#ifdef ZEPHRANE_TEXT_BLOCKS
     // LFs are counted in eight 16-bit lanes, emptied before they can overflow.
-    __m128i lanes = _mm_setzero_si128();
+    Block lanes{};
     int blocksInLanes = 0;
     auto emptyLanes = [&] {
-        alignas(16) quint16 lane[8];
-        _mm_store_si128(reinterpret_cast<__m128i*>(lane), lanes);
-        for (quint16 value : lane)
-            count += value;
-        lanes = _mm_setzero_si128();
+        count += laneSum(lanes);
+        lanes = Block{};
         blocksInLanes = 0;
     };
     while (in + 8 <= size) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + in));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(block, cr)) != 0) {
+        Block block;
+        std::memcpy(&block, text + in, sizeof block);
+        if (hasCr(block)) {
             unitByUnit(in + 8);
             continue;
         }
-        lanes = _mm_sub_epi16(lanes, _mm_cmpeq_epi16(block, lf));
+        lanes = addLfs(lanes, block);
         if (++blocksInLanes == 0xFFFF) emptyLanes();
-        if (out != in) _mm_storeu_si128(reinterpret_cast<__m128i*>(text + out), block);
+        if (out != in) std::memcpy(text + out, &block, sizeof block);
         in += 8;
         out += 8;
     }
